The run-test helpers can make a check pass when nothing behind it worked. If ExifTool cannot start or fails on a photo, read_rating returns the same empty text as for a photo without a rating, and set_rating returns as if the rating had been written. The temporary trash may also still hold photos from an earlier test program that had the same process id, and a failure to redirect the data folder goes unnoticed. Each of these failures should stop the test with a clear reason, and the trash should start empty. Successful calls must behave as they do now.

These helpers exist so that a test can prepare a photo and then check what really happened to it. That only works if an answer from a helper means what it appears to mean. At the moment read_rating, set_rating and trash_home can each finish normally although the work behind them failed or the state they give out is stale.

read_rating is the clearest case. It calls platform::run_process, copies r.out, strips the line end and returns the rest, without looking at any other field of the result. A photo with no rating tag gives empty output, as the comment there says. A call that never started, or that failed before printing a value, also gives empty output. The two cases therefore look identical to the caller, although ProcessResult distinguishes them through started, signal, exit_code and the combined ok().

This matters because the empty answer is itself something tests expect. The window's tests compare the rating of p1.jpg with an empty string to show that no rating was written. Suppose the photo is missing at that moment. Under the present code ExifTool complains on standard error, r.out is empty, read_rating returns "" and the expectation holds. With the exit code taken into account, the same call throws a std::runtime_error that names the photo, the exit code and what ExifTool wrote to standard error. For a photo rated 5, the output is "5" and a line end, and both versions return "5".

set_rating discards the result of run_process altogether. If the write fails, the test continues with a photo that does not have the rating it was meant to have. When that photo is there to be skipped as already rated, the later expectation fails far from the cause. When the expectation happens to agree with an unrated photo, nothing fails at all. The helper should stop at the write that went wrong.

Both functions start the same program with the photo as the last argument, so I want one function in an unnamed namespace that does this and judges the result. It returns standard output without its line end when ok() is true and throws otherwise. set_rating simply ignores the text it returns. Checking ok() separately in both functions would also work, but the wording of the failure would then exist twice and could drift apart.

I considered changing the return type of read_rating to an optional, or giving both functions an error argument. Either would change a signature that the tests already use, and a caller could still ignore the failure. An exception needs no change in any caller and cannot be overlooked. The tests use the EXPECT macros of GoogleTest, which by default reports an exception leaving a test body as a failure of that test together with its what() text. Raising a GoogleTest failure directly from the helper would let the test carry on with a meaningless value, so I prefer the exception.

The message has to distinguish the ways a call can fail. If the process did not start, ProcessResult::error holds the reason. If a signal ended it, exit_code is not valid, so the signal number is the useful fact. Otherwise the exit code and standard error explain it. No timeout is passed, so a timeout cannot occur here and needs no wording of its own. I leave the waiting behaviour alone, because a time limit is a separate decision.

I also have to be sure that a successful read of an unrated photo still counts as success. ExifTool exits with 0 when the file was read and the requested tag is simply absent, and warnings alone do not change that. So ok() holds and the empty string still comes back, which is what the header promises for a photo with no rating. A file that ExifTool reports as an error, such as a damaged one, does give a non-zero exit code. A test that reads the rating of a deliberately damaged photo would now throw, and it still has to be checked that none relies on the empty answer there.

trash_home has a related weakness. The folder name contains the process id, which keeps programs running at the same time apart, but ids are used again over time. The folder is removed by an atexit handler, and that handler does not run when a test program crashes or is killed. create_directories is content with a folder that already exists, so the next program with the same id inherits whatever the earlier one trashed.

Take process id 4711 and a leftover Trash/files/poor1.jpg from a killed program. One of the run tests checks that Trash/files/poor1.2.jpg exists, which is evidently the name a second poor1.jpg receives. With the leftover in place, the first move would probably already take that name, so the check could pass after a single move. If the folder is removed before it is created, Trash/files starts without any poor1.jpg and the names depend only on this program's own moves. The removal sits inside the initialiser of the static home, so it runs once, before the program has trashed anything, and cannot delete results between tests.

The return value of setenv is ignored as well. If the call failed, XDG_DATA_HOME would keep its previous value and the tests would move photos into whatever trash that names, quite possibly the developer's own. Throwing std::system_error with errno stops that before any photo is moved. I use the throwing overload of remove_all for the same reason: if the old content cannot be cleared, the trash is not in a known state. When the initialiser throws, home stays uninitialised, so the next call tries again and reports the failure again. The atexit handler is registered only after these steps, so a failed attempt does not register it.

The behaviour worth pinning down is that read_rating throws for a path that does not exist, that set_rating throws for the same path, and that an existing unrated photo still gives an empty string. A stale trash is harder to test from inside, because the folder depends on the test's own process id and is prepared once, but a small program that fills the folder before its first call to trash_home could show it. The comment at the top of the file should also say that the two rating helpers throw and that the trash starts empty, since anyone writing a new run test needs to know both.

@@ -1,18 +1,54 @@
 /*
  * Records what a run reports and connects run tests to the real ExifTool and trash. The methods of
  * RecordingSink lock one mutex and its getters hand out copies, so reports may come from several
- * threads. real_services first has trash_home point the data folder at a temporary place, which
- * must happen before the trash is used. read_rating and set_rating start ExifTool themselves, so a
- * test can prepare and check ratings without going through the run.
+ * threads. real_services first has trash_home point the data folder at an empty temporary place,
+ * which must happen before the trash is used. read_rating and set_rating start ExifTool themselves,
+ * so a test can prepare and check ratings without going through the run. A helper that cannot do
+ * its work throws, which fails the test: a check must not pass because nothing happened.
  */
 #include "run_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "suite/platform/desktop.h"
 #include "suite/platform/process.h"
 
 namespace tess::rater::testing {
+
+namespace {
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs ExifTool with `args` on one photo and returns its standard output without the line end.
+// Throws std::runtime_error when ExifTool could not be started or did not succeed; the output alone
+// cannot tell that from a photo without the tag.
+std::string exiftool_output(std::vector<std::string> args, const std::filesystem::path& photo) {
+  const std::string program = "/usr/bin/exiftool";
+  args.insert(args.begin(), program);
+  args.push_back(photo.string());
+  const auto r = platform::run_process(args);
+  if (r.ok()) return without_line_end(r.out);
+
+  std::string why;
+  if (!r.started) {
+    why = "not started: " + r.error;
+  } else if (r.signal != 0) {
+    // The exit code means nothing for a child that a signal ended.
+    why = "ended by signal " + std::to_string(r.signal);
+  } else {
+    why = "exit code " + std::to_string(r.exit_code) + ": " + without_line_end(r.err);
+  }
+  throw std::runtime_error(program + " on " + photo.string() + ": " + why);
+}
+
+}  // namespace
 
 void RecordingSink::log(Level level, const std::string& message) {
   std::lock_guard lock(mu_);
@@ -74,8 +110,13 @@
     // The process id keeps test programs running at the same time out of one another's trash.
     auto p =
         std::filesystem::temp_directory_path() / ("judderby-trash-" + std::to_string(::getpid()));
+    // Process ids are used again, and a test program that crashed or was killed never ran its exit
+    // handler. What it left in the trash would pass for photos trashed by this one.
+    std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
-    ::setenv("XDG_DATA_HOME", p.c_str(), 1);
+    // Without the variable the photos would go to the trash of whoever runs the tests.
+    if (::setenv("XDG_DATA_HOME", p.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
     static const auto* leaked = new std::filesystem::path(p);  // outlives the statics
     // Registered while `home` is still being initialised, so it runs after `home` has been
     // destroyed and needs the leaked copy. A handler for atexit cannot capture, hence the static
@@ -104,18 +145,15 @@
 }
 
 std::string read_rating(const std::filesystem::path& photo) {
-  // With -s3 ExifTool prints the bare value, leaving just the line end to strip; a missing tag
-  // prints nothing.
-  auto r = platform::run_process({"/usr/bin/exiftool", "-s3", "-XMP-xmp:Rating", photo.string()});
-  std::string out = r.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // With -s3 ExifTool prints the bare value; a missing tag prints nothing and is no failure, so an
+  // empty answer always means a photo that was read and has no rating.
+  return exiftool_output({"-s3", "-XMP-xmp:Rating"}, photo);
 }
 
 void set_rating(const std::filesystem::path& photo, int rating) {
   // Without -overwrite_original ExifTool would leave a backup copy beside the photo.
-  platform::run_process({"/usr/bin/exiftool", "-overwrite_original",
-                         "-XMP-xmp:Rating=" + std::to_string(rating), photo.string()});
+  // The output only counts the files written; a failed write throws.
+  exiftool_output({"-overwrite_original", "-XMP-xmp:Rating=" + std::to_string(rating)}, photo);
 }
 
 }  // namespace tess::rater::testing
